A restore that was interrupted has to survive a second interruption while it is being finished or reversed. There is currently no way to stop the process between two files of that recovery, so this promise cannot be exercised.

Please add an environment variable, `ZENTAVO_RESTORE_STOP_IN_RECOVERY=N`. It should stop the process at the Nth point of recovery. The points are after a file is finished, after a file is put back, and after the journal is rewritten as undoing. `ZENTAVO_RESTORE_STOP_SIGNAL` should choose the signal here too. `ZENTAVO_RESTORE_STOP_AFTER` must keep its present step numbering, and the step hook must not see the new points.

`StepAllowed` is the existing seam for crash tests. Without a hook it counts calls and sends a signal when the count equals the limit from `ZENTAVO_RESTORE_STOP_AFTER`. The loop in `Finish` does not call it: a staged file is renamed over its target, or a target is removed, and the loop moves straight on to the next item. The part of `Undo` that records a failure in `whole` has no step either, and neither does the place in `Settle` where the journal is saved as undoing.

This matters because the code makes promises about exactly those moments. `Finish` skips an item whose staged file is gone, since it was renamed before the interruption, and `Settle` saves the undoing stage first so that an interrupted undo resumes as an undo. Both claims concern a process that dies during recovery, and today a test can only reach such a state by building the files by hand. A hand-built state shows what the author thinks a crash leaves, whereas a real stop shows what it does leave.

The obvious shortcut is to call `StepAllowed` inside `Finish` and `Undo`. I decide against it because it would renumber the steps behind `ZENTAVO_RESTORE_STOP_AFTER`, so an N chosen today would stop somewhere else. It would also call an installed hook at extra moments, and that hook may refuse a step. `SafeUnpack.cpp` calls `Undo` directly as well as through `Settle`, so a hook that counts calls could see new ones even in an ordinary failed restore. A separate variable with its own counter leaves both behaviours alone.

The new function is `RecoveryStep`. It returns nothing, because recovery has no sensible way to refuse a step: the point is only to die there. It does not consult the hook. Both it and `StepAllowed` hand their own counter and limit to a small shared helper, `StopAtStep`, which keeps the existing rule: a limit of 0 never stops, and the signal is sent only when the count equals the limit. The helper reads the signal name once, so `TERM` and `INT` work for both variables. `StopAfterFromEnvironment` takes the variable name as a parameter, so both limits are parsed in the same way.

Each point comes after the work it counts, not before it. Stopping before the first file would leave the same state that recovery started from, which teaches nothing, while stopping after a file leaves a destination that is partly recovered. In `Finish` a staged file that is already gone does not count, because the loop skips it before the rename. A removal does count even if the target was already absent, since `fs::remove` sets no error in that case. In `Undo` a point is counted only when the operation set no error, so a failed put-back is not taken for progress.

Take a committed journal with three replaced targets `a`, `b` and `c`, all still staged, and `ZENTAVO_RESTORE_STOP_IN_RECOVERY=2`. Under the present lines the variable means nothing, and `Finish` renames all three files without a pause. Under the new lines the count is 1 after `a` and 2 after `b`, and the process gets `SIGKILL` with `c` still staged. The next run without the variable finds no staged file for `a` and `b`, skips them and renames `c`.

The third point covers a commit that cannot be finished. Suppose the first rename succeeds, the second fails, and N is 2. The first rename counts as 1, the failure counts as nothing, and saving the journal as undoing counts as 2. The process therefore dies after the new stage is saved and before `Undo` starts. The next run should go backwards even if the cause of the failed rename has gone away, and that is the claim made in the comment beside that `Save`.

There are a few limits to keep in mind. Both limits are read from the environment once per process, on first use, so a test has to set the variable before recovery starts, most simply in a child process. If the program handles `TERM` or `INT` and carries on, recovery continues as well, and the equality test means that no second signal follows. With the variable unset, or set to something like `5x` or `0`, the limit is 0 and the counter is not even incremented.

`Finish` stands above the environment helpers in the file, so I declare `RecoveryStep` ahead of it instead of moving those helpers up. The declaration also carries the description of the variable. The opening comment of the file names `StepAllowed` as the stopping mechanism, so it should mention the second one.

A test should run recovery in a child process with N rising from 1 until the child ends normally. After each stop it should settle again without the variable, and check that the files are all new for a commit that can be finished and all old for one that cannot. It should also confirm that `ZENTAVO_RESTORE_STOP_AFTER` stops at the same places as before.

@@ -6,7 +6,8 @@
  * decides recovery. Settle first clears folders left by restores that had already ended. It then
  * either finishes a committed journal by renaming staged files into place or undoes any other one.
  * Discard ends each restore with a single rename of the work folder. StepAllowed marks the points
- * where a test hook or environment variables can stop the process.
+ * where a test hook or environment variables can stop the process. RecoveryStep marks further
+ * points, between the files of a recovery, where only an environment variable can stop it.
  */
 #include "backup/RestoreJournal.h"
 
@@ -216,6 +217,11 @@
         DropFolder(folder);
 }
 
+// Test seam: $ZENTAVO_RESTORE_STOP_IN_RECOVERY=N stops the process at the Nth call, so that a
+// test can see what a crash in the middle of finishing or undoing leaves. These points are
+// counted apart from those of StepAllowed and are not shown to the step hook.
+void RecoveryStep();
+
 bool Finish(const fs::path& destination, const Journal& journal) {
     for (std::size_t i = 0; i < journal.items.size(); ++i) {
         const Item& item = journal.items[i];
@@ -225,6 +231,7 @@
             fs::remove(destination / item.target, ec); // gone already when it was done
             if (ec)
                 return false;
+            RecoveryStep();
             continue;
         }
         const fs::path staged = StagedPath(destination, item, i);
@@ -235,6 +242,7 @@
         fs::rename(staged, destination / item.target, ec);
         if (ec)
             return false;
+        RecoveryStep();
     }
     return true;
 }
@@ -245,8 +253,8 @@
     return hook;
 }
 
-long StopAfterFromEnvironment() {
-    const char* text = std::getenv("ZENTAVO_RESTORE_STOP_AFTER");
+long StopAfterFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0')
         return 0;
     char* end = nullptr;
@@ -266,6 +274,21 @@
     if (name == "INT")
         return SIGINT;
     return SIGKILL;
+}
+
+// Counts one step and stops the process when the count reaches `stopAfter`; 0 never stops.
+void StopAtStep(std::atomic<long>& steps, long stopAfter) {
+    static const int stopSignal = StopSignalFromEnvironment();
+    // Each counter is shared by every call in the process, and the kill happens only when it
+    // equals the limit, so it fires once.
+    if (stopAfter > 0 && ++steps == stopAfter)
+        ::kill(::getpid(), stopSignal);
+}
+
+void RecoveryStep() {
+    static const long stopAfter = StopAfterFromEnvironment("ZENTAVO_RESTORE_STOP_IN_RECOVERY");
+    static std::atomic<long> steps{0};
+    StopAtStep(steps, stopAfter);
 }
 
 } // namespace
@@ -304,13 +327,9 @@
     // A set hook decides on its own and may refuse a step; the environment path always allows it.
     if (Hook())
         return Hook()();
-    static const long stopAfter = StopAfterFromEnvironment();
-    static const int stopSignal = StopSignalFromEnvironment();
+    static const long stopAfter = StopAfterFromEnvironment("ZENTAVO_RESTORE_STOP_AFTER");
     static std::atomic<long> steps{0};
-    // The count is shared by every call in the process, and the kill happens only when it equals
-    // the limit, so it fires once.
-    if (stopAfter > 0 && ++steps == stopAfter)
-        ::kill(::getpid(), stopSignal);
+    StopAtStep(steps, stopAfter);
     return true;
 }
 
@@ -444,6 +463,8 @@
             }
             if (ec)
                 whole = false;
+            else
+                RecoveryStep();
         }
     }
     // Before the commit no target was touched: only the copies and the folders go.
@@ -494,6 +515,8 @@
             // of trying Finish again.
             if (!Save(destination, *journal))
                 return Settled::Failed;
+            // A stop here leaves an undoing journal with nothing put back yet.
+            RecoveryStep();
         }
     }
     // Prepared and undoing journals reach this point, and so do commits whose Finish failed.
